When a run met several devices, the bus file that `twin_of` returns does not say up front which device got which name. Names come from the product number alone, so two units of one model differ only by a suffix. The file also does not say whether a device without fault tables ran cleanly or had its faults left out, and devices beyond the 120th vanish behind one general note. For runs with more than one device, please put a short overview in comments above the hub, covering the left-out devices too. The file for a single device must stay as it is.

`twin_of` builds one string from top to bottom. It writes the comments about the run, then the root hub, then the text of each device as the loop reaches it. Nothing at the top of the file describes what follows. For one device that is no loss, but for several the reader has to go through the device tables to find the one they want.

The names make this harder. They are built from `device.product`, and a repeated name gets a suffix that counts from 2. Two units with product 0x1234 therefore become `device-1234` and `device-1234-2`, and the suffix reflects only their order in the story. Someone who wants to change the behaviour of one particular unit knows it by its serial number, so the overview should put the name, the vendor and product numbers and the serial on one line.

Two other facts are missing from the present output. With `WithFaults::no`, `write_device` returns before it calls `find_faults` and writes no remark about that, so the result looks the same as for a device that had no faults. Also, the 121st device ends the loop with a `break`, after a note that more devices are left out. That note does not say which devices or how many.

The overview has to be made of comments. A new table or key would have to be understood by whatever reads the bus file, and this information is for people only. The existing `comment` helper is the right tool, because a serial number comes from the trace, and `comment` replaces each byte that is not printable ASCII with a question mark. A line break inside a serial therefore cannot end the comment line early.

The overview belongs above the hub, but the names and the fault counts are known only once the loop has run. I could walk the devices twice, but then I would have to store the names or run `find_faults` a second time. It is simpler to collect the hub and the devices in a second string, `tables`, and the overview lines in a third, and to join them at the end. The hub text is still the first thing in `tables`, so the order of the tables does not change.

`write_device` is the only place that knows how many faults were found, so it should return that along with its text. I give it a small struct, `DeviceText`, with the text and a phrase about the faults. The phrase is "no faults", "1 fault", or a number followed by "faults". For `WithFaults::no` it is "faults not looked for", which is exactly what happens on that path. A bare number would not do, because zero could not tell a clean device from one that was never examined.

As an example, take a run with two devices, both with vendor 0x1111 and product 0x1234, with serials A1 and B2, where `find_faults` gives two faults for the first and none for the second. Today the hub follows directly after the comments about the run. With the overview, a heading comes in between, then `# - device-1234: 1111:1234, serial A1, 2 faults` and `# - device-1234-2: 1111:1234, serial B2, no faults`. With `WithFaults::no`, both lines end in "faults not looked for" instead. A device whose serial is absent or empty simply has no serial on its line.

Now take a run with 122 devices. Today the loop stops at the 121st, and the 122nd is not even looked at. I let the loop go on, so that the 121st and the 122nd each get an overview line that starts with "- left out:" and gives their numbers and serial. They get no name and no table, and `write_device` is not called for them. The general note keeps its wording and its place at the end of the file, but it has to move behind the loop, because otherwise it would be repeated for each left-out device.

With a single device the overview is skipped, since one device cannot be confused with another. The counter is then 1, and the result is the comments about the run followed by `tables`, which is the same text as today. The tools that call `twin_of` pass the same arguments as before and still get a complete bus file. For several devices they only get extra comment lines, which any TOML reader passes over.

Tests should pin down the two-unit example with its exact lines, the same story with `WithFaults::no`, and a serial with a line break that stays on one comment line. A story of 121 devices should show exactly one left-out line and the general note once, while one of 120 should show neither. A story with one device should have no overview heading at all. It is also worth checking that the bus file reader accepts a file with an overview, although comments probably cause it no trouble.

@@ -4,7 +4,8 @@
  * become comment lines, then written as its identity, its timing and its flash interface with its
  * components. Unless faults are left out, it is followed by one fault table for each fault that
  * find_faults sees in its steps. Text that comes from the trace passes through quoted or comment,
- * so it cannot break the syntax of the file.
+ * so it cannot break the syntax of the file. If the run met more than one device, an overview in
+ * comments stands above the hub: what each device is called, and which ones are left out.
  */
 #include "twin/twin.h"
 
@@ -139,7 +140,29 @@
     }
 }
 
-std::string write_device(const ToldDevice& told, const std::string& name, WithFaults faults) {
+/// Tells one unit from another, as in "1234:abcd, serial X1". It goes into a comment, which takes
+/// care of unprintable bytes.
+std::string identity(const ToldDevice& told) {
+    std::string text = printed("%04x:%04x", told.vendor, told.product);
+    if (told.serial && !told.serial->empty()) {
+        text += ", serial " + *told.serial;
+    }
+    return text;
+}
+
+std::string fault_count_text(std::size_t count) {
+    if (count == 0) {
+        return "no faults";
+    }
+    return std::to_string(count) + (count == 1 ? " fault" : " faults");
+}
+
+struct DeviceText {
+    std::string text;    ///< the device's part of the file
+    std::string faults;  ///< what the overview says of its faults
+};
+
+DeviceText write_device(const ToldDevice& told, const std::string& name, WithFaults faults) {
     const DeviceGuess guess = guess_device(told);
     const DeviceDescription& device = guess.device;
     std::string out = "\n";
@@ -160,12 +183,13 @@
     write_flash(out, device);
     // Without faults the device ends after its interface, and find_faults is not called at all.
     if (faults == WithFaults::no) {
-        return out;
-    }
-    for (const FaultGuess& fault : find_faults(device, told)) {
+        return {out, "faults not looked for"};
+    }
+    const std::vector<FaultGuess> found = find_faults(device, told);
+    for (const FaultGuess& fault : found) {
         write_fault(out, name, fault);
     }
-    return out;
+    return {out, fault_count_text(found.size())};
 }
 
 }  // namespace
@@ -184,15 +208,17 @@
         out += comment("The trace is damaged: " + story.damage);
     }
     // The root hub gets 127 ports, and the cap of 120 devices below stays under that.
-    out += printed("\n[[hub]]\nname = \"root\"\nbus = 1\nports = %u\n", 127U);
+    std::string tables = printed("\n[[hub]]\nname = \"root\"\nbus = 1\nports = %u\n", 127U);
+    // Goes above the tables, but is complete only when all devices have been through the loop.
+    std::string overview;
     std::set<std::string> names;
     std::size_t count = 0;
     for (const ToldDevice& device : story.devices) {
-        // The counter is raised before the test, so the first 120 devices are written and the
-        // 121st ends the loop with a note.
+        // The counter is raised before the test, so the first 120 devices are written, and from
+        // the 121st on a device has no more than its line in the overview.
         if (++count > 120) {
-            out += "\n" + comment("More devices than a bus has places for are left out.");
-            break;
+            overview += comment("- left out: " + identity(device));
+            continue;
         }
         // Names come from the product number, and a repeat gets a suffix counting from 2, so two
         // devices with product 0x1234 become device-1234 and device-1234-2.
@@ -200,9 +226,18 @@
         for (unsigned next = 2; !names.insert(name).second; ++next) {
             name = printed("device-%04x-%u", device.product, next);
         }
-        out += write_device(device, name, faults);
-    }
-    return out;
+        const DeviceText written = write_device(device, name, faults);
+        overview += comment("- " + name + ": " + identity(device) + ", " + written.faults);
+        tables += written.text;
+    }
+    if (count > 120) {
+        tables += "\n" + comment("More devices than a bus has places for are left out.");
+    }
+    // A single device can't be mistaken for another, so it gets no overview.
+    if (count > 1) {
+        out += "\n" + comment("The devices by their names in this file:") + overview;
+    }
+    return out + tables;
 }
 
 }  // namespace zelfsim
